What the slip frame knows about its four check boxes is scattered. The texts "1", "2", "0" and "1" for fields 900 and 901 are spelled out once for loading and again for storing. The exclusion within a pair is written out box by box. The frame repeats the same four boxes when it builds, connects, reads and ticks them, and one of those places depends on the order of the struct members. Please have each box described in one place that all of this works from, so a box cannot be changed in one spot and missed in another. Stored texts, click results, layout and signal blocking must stay as they are.

The four boxes c_Przelew, c_Wplata, c_rodz1 and c_rodz2 all behave alike. Each has a field that keeps its pair, a text that stands for it there, a flag in TKwotaUSPOptions, a control, a caption and a position. The present code never says this in one place. LoadKwotaUSP compares Text900 with "1" and "2" and Text901 with "0" and "1", StoreKwotaUSP spells the same four texts again, and ApplyKwotaUSPClick has a case for each box that names its partner.

The frame side repeats the four boxes further. The constructor calls makeBox four times and connects four times, options() lists four isChecked calls, and boxClick and LoadValues each declare four blockers and make four setChecked calls. Nothing ties these lists together. If the text of one box changes in LoadKwotaUSP but not in StoreKwotaUSP, the compiler accepts it, and a slip stored with that box ticked comes back with the box empty.

The weakest spot is options(). It returns a braced list of four booleans by position, and its own comment warns that the order must match the members of TKwotaUSPOptions. Since all four members are bool, swapping two of them in the struct still compiles and would quietly exchange, say, Przelew and Wplata. A comment is the only guard against that.

I want one table, BoxRules, with a row per box. A row holds the TKwotaUSPBox value, the field number, the stored text, a pointer to the flag, a pointer to the frame's control member, the object name, the caption and the position. Pointers to members suit this because the flags and the control members are public and other code may use them by name, so they have to stay as they are. Turning the controls into an array would be tidier inside the frame, but it would mean changing the class declaration, and nothing here calls for that.

A smaller step would be shared constants for the four texts. That would cure the disagreement between loading and storing, but it would leave the click rule, the constructor and the positional list as they are. A small helper for ticking the boxes alone has the same limit. As the rows are needed for the texts anyway, carrying the flag and the control in them costs little and removes the repetition everywhere.

With the table, LoadKwotaUSP sets each flag by comparing the row's text with whichever of Text900 and Text901 the row belongs to. Take "1" and "7". The present lines set Przelew, leave Wplata off because "1" is not "2", and leave both flags of the second pair off because "7" is neither "0" nor "1". The loop makes the same four comparisons and gives the same flags. An empty text still matches no row, so it still leaves its pair off.

StoreKwotaUSP needs more care because its conditional expressions carry a priority. If Przelew and Wplata are both true, the present code gives "1", because Przelew is tested first. The helper textOf returns the text of the first matching row whose flag is set, so the order of the rows now carries that priority, and Przelew has to come before Wplata and Rodz1 before Rodz2. I will say so in the comment on the table. Wplata with Rodz2 gives "2" and "1" both ways, and a pair with neither flag falls through to an empty QString.

For a click, the rule is that a box that is now ticked clears the other box of its pair, and a box just unticked clears nothing. With Przelew and Wplata both true and Wplata as the clicked box, the present switch clears Przelew and the new loop does too, because Przelew is the other row for field 900. The loop skips rows of the other field, so Rodz1 and Rodz2 are left alone. A value that matches no row leaves the flags untouched, as the switch does today when no case fits.

The constructor can create, name, place and connect each box in one loop. The loop stands where the makeBox calls stand, after e_Kwota and before b_Dalej, and the rows run in the present order, so the children are created in the same sequence. That matters because the default tab chain follows creation order. The captions contain Polish letters, so I keep them as char16_t literals and read them with QString::fromUtf16, which gives the same text as QStringLiteral without relying on the narrow execution character set.

Each connection has to capture the box and its TKwotaUSPBox value by copy. Capturing the local control pointer by reference would leave a dangling reference once the constructor returns. The handler then calls boxClick with the same two arguments as today.

Signal blocking is the one place where a tidy loop could change behaviour unnoticed. In boxClick the four blockers last to the end of the method, so they also cover the call to CheckBoxClick. A QSignalBlocker local to the loop body would release each box before that call. So blockBoxes returns a vector of blockers, which works because QSignalBlocker can be moved, and the caller holds it until the method ends. LoadValues uses it in the same way.

In LoadValues, the second pair is greyed by c_rodz1->setEnabled and c_rodz2->setEnabled, and its ticks are set after that. With showOptions all four ticks are set first and the greying follows. The end state is the same, since setChecked works on a disabled box and the enabling depends only on o.Wplata. If disabling a focused box moves the focus, whatever reacts to that now finds all four boxes already showing the loaded values, which is the safer order. I leave the enabling out of the table because it is a single rule about one pair.

The signatures of the three free functions stay, which matters because the tests call them directly, including StoreKwotaUSP with an empty set of options. That case must still give two empty texts, and it does, because no flag is set in any row. The header tells callers that an empty text means the field is left as it is, so textOf must not invent a default.

A test should pin the mapping down from both sides: each of the four texts loads exactly one flag, and storing that flag gives the same text back in the right field. It should also check both priorities when a pair has both flags set, a click on each box with its partner ticked, and a click that unticks a box. For the frame, ticking each box through its control and checking that its partner goes off would catch a row whose control belongs to the other pair, which is one mistake the table itself still allows.

@@ -1,5 +1,6 @@
 /*
- * Edits an amount and two pairs of check boxes, kept in sub-fields 5, 900 and 901. Three free
+ * Edits an amount and two pairs of check boxes, kept in sub-fields 5, 900 and 901. The table
+ * BoxRules describes each box once, and the rules and the frame both work from it. Three free
  * functions hold the rules without touching a widget: one turns the stored texts into flags, one
  * turns flags into texts, and one settles a click within a pair. The frame carries the flags
  * between boxes and fields: LoadValues fills the controls, each click passes through boxClick, and
@@ -19,15 +20,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// All that is particular to one check box of the frame.
+struct TBoxRule {
+    TKwotaUSPBox Box;
+    int Field;          // the field that keeps the pair of the box
+    const char* Value;  // the text of that field while the box is ticked
+    bool TKwotaUSPOptions::*Flag;
+    QCheckBox* TFrame_KwotaUSPField::*Control;
+    const char* Name;
+    const char16_t* Caption;
+    int X, Y;
+};
+
+// Two boxes with the same Field are a pair and exclude each other. The order counts: the boxes
+// are created in it, and the first box of a pair wins when both flags are set.
+constexpr TBoxRule BoxRules[] = {
+    {TKwotaUSPBox::Przelew, 900, "1", &TKwotaUSPOptions::Przelew, &TFrame_KwotaUSPField::c_Przelew,
+     "c_Przelew", u"Przelew", 20, 54},
+    {TKwotaUSPBox::Wplata, 900, "2", &TKwotaUSPOptions::Wplata, &TFrame_KwotaUSPField::c_Wplata,
+     "c_Wplata", u"Wpłata", 20, 80},
+    {TKwotaUSPBox::Rodz1, 901, "0", &TKwotaUSPOptions::Rodz1, &TFrame_KwotaUSPField::c_rodz1,
+     "c_rodz1", u"Trzyliterowe skróty", 44, 106},
+    {TKwotaUSPBox::Rodz2, 901, "1", &TKwotaUSPOptions::Rodz2, &TFrame_KwotaUSPField::c_rodz2,
+     "c_rodz2", u"Pełna kwota słownie", 44, 132},
+};
+
+// The text Field gets for the flags of its pair; empty when neither is set.
+QString textOf(const TKwotaUSPOptions& O, int Field)
+{
+    for (const TBoxRule& r : BoxRules) {
+        if (r.Field == Field && O.*r.Flag)
+            return QString::fromLatin1(r.Value);
+    }
+    return QString();
+}
+
+// The boxes send no signals for as long as the caller keeps the result.
+[[nodiscard]] std::vector<QSignalBlocker> blockBoxes(const TFrame_KwotaUSPField& Frame)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(std::size(BoxRules));
+    for (const TBoxRule& r : BoxRules)
+        blockers.emplace_back(Frame.*r.Control);
+    return blockers;
+}
+
+// Ticks the boxes as the flags say.
+void showOptions(const TFrame_KwotaUSPField& Frame, const TKwotaUSPOptions& O)
+{
+    for (const TBoxRule& r : BoxRules)
+        (Frame.*r.Control)->setChecked(O.*r.Flag);
+}
+
+}  // namespace
+
 TKwotaUSPOptions LoadKwotaUSP(const QString& Text900, const QString& Text901)
 {
     // An unknown or empty text leaves both flags of its pair off, and a single text can never set
     // both.
     TKwotaUSPOptions o;
-    o.Przelew = Text900 == QLatin1String("1");
-    o.Wplata = Text900 == QLatin1String("2");
-    o.Rodz1 = Text901 == QLatin1String("0");
-    o.Rodz2 = Text901 == QLatin1String("1");
+    for (const TBoxRule& r : BoxRules)
+        o.*r.Flag = (r.Field == 900 ? Text900 : Text901) == QLatin1String(r.Value);
     return o;
 }
 
@@ -35,19 +94,21 @@
 {
     // The first flag of a pair wins should both be set. Wplata with Rodz2 gives "2" and "1"; a
     // pair with neither flag gives an empty text.
-    Text900 = O.Przelew ? QStringLiteral("1") : O.Wplata ? QStringLiteral("2") : QString();
-    Text901 = O.Rodz1 ? QStringLiteral("0") : O.Rodz2 ? QStringLiteral("1") : QString();
+    Text900 = textOf(O, 900);
+    Text901 = textOf(O, 901);
 }
 
 void ApplyKwotaUSPClick(TKwotaUSPOptions& O, TKwotaUSPBox Clicked)
 {
     // O must hold the state after the click. With Przelew on and Wplata just ticked, both are true
     // and Przelew is cleared; a box just unticked clears nothing, so a pair may end with both off.
-    switch (Clicked) {
-    case TKwotaUSPBox::Przelew: if (O.Przelew) O.Wplata = false; break;
-    case TKwotaUSPBox::Wplata: if (O.Wplata) O.Przelew = false; break;
-    case TKwotaUSPBox::Rodz1: if (O.Rodz1) O.Rodz2 = false; break;
-    case TKwotaUSPBox::Rodz2: if (O.Rodz2) O.Rodz1 = false; break;
+    const auto clicked = std::find_if(std::begin(BoxRules), std::end(BoxRules),
+                                      [Clicked](const TBoxRule& r) { return r.Box == Clicked; });
+    if (clicked == std::end(BoxRules) || !(O.*clicked->Flag))
+        return;
+    for (const TBoxRule& r : BoxRules) {
+        if (r.Field == clicked->Field && r.Box != Clicked)
+            O.*r.Flag = false;
     }
 }
 
@@ -62,34 +123,29 @@
     e_Kwota = new QLineEdit(this);
     e_Kwota->setObjectName(QStringLiteral("e_Kwota"));
     e_Kwota->setGeometry(70, 14, 150, 22);
-    const auto makeBox = [this](const char* Name, const QString& Text, int X, int Y) {
-        auto* c = new QCheckBox(Text, this);
-        c->setObjectName(QString::fromLatin1(Name));
-        c->move(X, Y);
+    for (const TBoxRule& r : BoxRules) {
+        auto* c = new QCheckBox(QString::fromUtf16(r.Caption), this);
+        c->setObjectName(QString::fromLatin1(r.Name));
+        c->move(r.X, r.Y);
         c->adjustSize();
-        return c;
-    };
-    c_Przelew = makeBox("c_Przelew", QStringLiteral("Przelew"), 20, 54);
-    c_Wplata = makeBox("c_Wplata", QStringLiteral("Wpłata"), 20, 80);
-    c_rodz1 = makeBox("c_rodz1", QStringLiteral("Trzyliterowe skróty"), 44, 106);
-    c_rodz2 = makeBox("c_rodz2", QStringLiteral("Pełna kwota słownie"), 44, 132);
+        connect(c, &QCheckBox::clicked, this, [this, c, box = r.Box] { boxClick(c, box); });
+        this->*r.Control = c;
+    }
     b_Dalej = new QToolButton(this);
     b_Dalej->setObjectName(QStringLiteral("b_Dalej"));
     b_Dalej->setText(QStringLiteral("Dalej >"));
     // The button does not take the focus when pressed; b_DalejClick places it by itself.
     b_Dalej->setFocusPolicy(Qt::NoFocus);
     b_Dalej->setGeometry(240, 180, 70, 22);
-    connect(c_Przelew, &QCheckBox::clicked, this, [this] { boxClick(c_Przelew, TKwotaUSPBox::Przelew); });
-    connect(c_Wplata, &QCheckBox::clicked, this, [this] { boxClick(c_Wplata, TKwotaUSPBox::Wplata); });
-    connect(c_rodz1, &QCheckBox::clicked, this, [this] { boxClick(c_rodz1, TKwotaUSPBox::Rodz1); });
-    connect(c_rodz2, &QCheckBox::clicked, this, [this] { boxClick(c_rodz2, TKwotaUSPBox::Rodz2); });
     connect(b_Dalej, &QToolButton::clicked, this, [this] { b_DalejClick(); });
 }
 
 TKwotaUSPOptions TFrame_KwotaUSPField::options() const
 {
-    // The values go in by position, so their order must match the members of TKwotaUSPOptions.
-    return {c_Przelew->isChecked(), c_Wplata->isChecked(), c_rodz1->isChecked(), c_rodz2->isChecked()};
+    TKwotaUSPOptions o;
+    for (const TBoxRule& r : BoxRules)
+        o.*r.Flag = (this->*r.Control)->isChecked();
+    return o;
 }
 
 void TFrame_KwotaUSPField::boxClick(QCheckBox* Sender, TKwotaUSPBox Box)
@@ -100,11 +156,8 @@
     ApplyKwotaUSPClick(o, Box);
     // The blockers last to the end of the method. CheckBoxClick comes last, so it finds the pair
     // already settled.
-    const QSignalBlocker a(c_Przelew), b(c_Wplata), c(c_rodz1), d(c_rodz2);
-    c_Przelew->setChecked(o.Przelew);
-    c_Wplata->setChecked(o.Wplata);
-    c_rodz1->setChecked(o.Rodz1);
-    c_rodz2->setChecked(o.Rodz2);
+    const auto blockers = blockBoxes(*this);
+    showOptions(*this, o);
     CheckBoxClick(Sender);
 }
 
@@ -118,15 +171,12 @@
     // back.
     e_Kwota->setModified(false);
     const TKwotaUSPOptions o = LoadKwotaUSP(FieldText(900), FieldText(901));
-    const QSignalBlocker a(c_Przelew), b(c_Wplata), c(c_rodz1), d(c_rodz2);
-    c_Przelew->setChecked(o.Przelew);
-    c_Wplata->setChecked(o.Wplata);
+    const auto blockers = blockBoxes(*this);
+    showOptions(*this, o);
     // The second pair can be used only when 900 was loaded as "2"; otherwise it is greyed but
     // still shows what 901 holds.
     c_rodz1->setEnabled(o.Wplata);
     c_rodz2->setEnabled(o.Wplata);
-    c_rodz1->setChecked(o.Rodz1);
-    c_rodz2->setChecked(o.Rodz2);
 }
 
 bool TFrame_KwotaUSPField::StoreValues()
